When a class's own initClass fails while its class block is being built, the block stays recorded in the class info and the ancestors stay initialised, so a half-filled block can be taken for a finished one. Such a failure should leave no trace, as an ancestor's failure already does: ancestors uninitialised, block released, classBlock null, the status returned and no block handed to the caller.

Building a class block has two failure paths, and they behave differently. If an ancestor's initClass fails, initAncestors uninitialises the ancestors that had succeeded, and DM_PBase_ObjectClass_createClass then frees the block, clears info->classBlock and returns. If the class's own initClass fails, its status is stored, but the code still restores word 0, writes the block to *out and returns. The ancestors are not undone and the block is not freed. The first failure branch has to clear info->classBlock, so that field is already set by then, and on the second path it keeps pointing at the unfinished block.

That matters because the header documents classBlock as null while no instance lives. DM_PBase_Object_createIns probably treats a non-null classBlock as a finished class, in which case a second attempt would skip initClass altogether. It would then produce an instance whose slots are whatever the failed hook managed to fill.

The cause is that the helper stops one class short: both of its walks start at info->parent. I make them start at info, so the class being built is the last element of the chain, and I rename the helper initChain to match. The existing rollback then covers the class's own failure too, because it undoes the elements before the failing index. I could instead add a second rollback in createClass after the own hook, but that would need another walk over the ancestors and a second copy of the same ordering rule. With info in the chain, depth is at least 1, so the early return for a depth of 0 goes away. A root class now needs a one-element chain array, and if that allocation fails, createClass releases the block through the same branch.

Take a class with a parent and a grandparent, whose own initClass returns PLANG_FAILURE. Today depth is 2, both ancestor hooks succeed, the own hook fails, and the caller gets PLANG_FAILURE together with a non-null *out, while classBlock stays set. With the change, depth is 3 and the own hook fails at index 2. The grandparent at index 0 and the parent at index 1 are uninitialised, the block is freed, classBlock is null, and *out is left as the caller had it. If all three hooks succeed, they run in the same root-first order with the same arguments as before, and *out receives the block.

The failing class's own uninitClass is not called, which is how a failing ancestor is already treated, so a hook that fails has to clean up after itself. A caller that read *out after a failed own hook would notice the difference, but that pointer would now refer to freed memory, so it must not be handed out. A test should let a derived initClass fail once and succeed the next time. It should check the returned status, the null classBlock, the untouched *out and one uninitClass call per ancestor, then check that the second attempt runs the hooks again and fills the slots. A root class with a failing hook is worth a case as well.

@@ -6,33 +6,32 @@
 
 namespace {
 
-// Runs initClass of every ancestor of info, root first. On a failure the
-// ancestors above the failing one are uninitialised again (root first).
-DM_Status initAncestors(DM_PBase_ObjectClass *block, DM_PBase_ClassInfo *info)
+// Runs initClass of every ancestor of info, root first, and then info's own. On a failure the
+// classes above the failing one are uninitialised again (root first).
+DM_Status initChain(DM_PBase_ObjectClass *block, DM_PBase_ClassInfo *info)
 {
     // The chain is short; collect it root first without allocating twice.
     uint32_t depth = 0;
-    // Counts the ancestors only, not info itself, since createClass runs info's own initClass
-    // after this function has succeeded.
-    for (DM_PBase_ClassInfo *p = info->parent; p != nullptr; p = p->parent)
+    // Counts info itself as well, so that a failure of its own initClass undoes its ancestors
+    // like any other failure in the chain.
+    for (DM_PBase_ClassInfo *p = info; p != nullptr; p = p->parent)
         ++depth;
-    if (depth == 0)
-        return PLANG_OK;
     DM_PBase_ClassInfo **chain = static_cast<DM_PBase_ClassInfo **>(calloc(depth, sizeof *chain));
     if (chain == nullptr)
         return PLANG_FAILURE;
     uint32_t i = depth;
     // The walk goes from child to root, so the array is filled from its end. With a parent and a
-    // grandparent, depth is 2, the parent lands in chain[1] and the grandparent in chain[0].
-    for (DM_PBase_ClassInfo *p = info->parent; p != nullptr; p = p->parent)
+    // grandparent, depth is 3, info lands in chain[2], the parent in chain[1] and the grandparent
+    // in chain[0].
+    for (DM_PBase_ClassInfo *p = info; p != nullptr; p = p->parent)
         chain[--i] = p;
 
     DM_Status status = PLANG_OK;
     // Going root first lets a derived class overwrite a slot that its ancestor filled. Each hook
-    // gets the block of the class being built, but the info of the ancestor it belongs to.
+    // gets the block of the class being built, but the info of the class it belongs to.
     for (i = 0; i < depth; ++i) {
         DM_PBase_ClassInfo *a = chain[i];
-        // An ancestor without initClass has no slots of its own to fill.
+        // A class without initClass has no slots of its own to fill.
         status = a->initClass != nullptr ? a->initClass(block, a) : PLANG_OK;
         if (status != PLANG_OK) {
             for (uint32_t j = 0; j < i; ++j)
@@ -104,21 +103,19 @@
     // The info word goes in first so that slot writes can be bounds-checked.
     block[0].classInfo = info;
 
-    DM_Status status = initAncestors(block, info);
-    // initAncestors has already undone the ancestors that succeeded, so only the memory and the
-    // pointer to it are left to clear.
+    DM_Status status = initChain(block, info);
+    // initChain has already undone the classes that succeeded, so only the memory and the
+    // pointer to it are left to clear. *out is not written, since there is no block to hand out.
     if (status != PLANG_OK) {
         free(block);
         info->classBlock = nullptr;
         return status;
     }
-    if (info->initClass != nullptr)
-        status = info->initClass(block, info);
     // Stored again in case an initClass changed word 0. The slot bounds checks and destoryInsSelf
     // find the class through this word.
     block[0].classInfo = info;
     *out = block;
-    return status;
+    return PLANG_OK;
 }
 
 DM_Status DM_PBase_ObjectClass_destoryClass(DM_PBase_ObjectClass *block, DM_PBase_ClassInfo *info)
